The acceleration stop test hardly covers calls with several right-hand sides. The case table solves for one right-hand side only, and the one test that uses three covers the stale real factor with the small column always last. Exact factors, the complex kind, an unreachable tolerance and b = 0 should also be checked with three right-hand sides, and the small column should be tried in each position. Each column should be held to the tolerance separately, and a failure should say which right-hand side missed it, because the reported maximum does not.

The contract under test is that a successful call leaves the relative residual below 10^-L for the largest column, not just for one vector. The "largest over the columns" part only means something when nrhs is greater than one. In the table loop the handle is built as EntryHandle h(matrix_of(c.kind), c.kind), and the third constructor argument defaults to 1. So every row of that table exercises the stop test with a single column, where the maximum and the only value are the same thing.

The second test, EveryRightHandSideMeetsTheTolerance, does use three columns, but narrowly. It runs kinds 11 and 2, always with a factor kept from before perturb_diagonal, always with L = 10, and always with the same column order: smooth, oscillating, small. No multi-column call uses an exact factor, a complex matrix, a tolerance that cannot be reached, or b = 0.

The fixed column order matters more than it seems. The small column, 1e-6 * std::sin(0.1 * i), is the one that a wrong measure would let through. If a stop test compared the norm of all columns together, the columns of size 1 would hide it. If it looked only at the last column, however, the present order would still catch the small one and would instead miss a problem in the first two. Moving the small column through all three positions removes that dependence on the order.

The measuring helper has a related weakness. relative_residual folds all columns into worst with std::max and returns one double. Suppose three columns end with relative residuals 3e-12, 5e-13 and 2e-9 against a tolerance of 1e-10. The present check compares 2e-9 with 1e-10 and fails, which is right, but the message cannot say that the third column is at fault.

I therefore want the helper to return one value per column in a std::vector<double>, and the checks to loop over it. For the same numbers, the comparisons for columns 0 and 1 pass, and column 2 fails with "right-hand side 2" in its message. Checking each value against the bound is equivalent to checking the maximum, so no check becomes weaker. The existing treatment of special values has to stay: 0 for a zero column solved by zero, infinity for a zero column with a residual, and infinity when normr is not a number.

For the wider coverage I see two routes. One is to write further tests beside the second one, each with its own setup, perturbation and checks. The other is to give Case a count of right-hand sides, so that the table loop does the work. The second is better, because the loop already distinguishes exact from stale factors, success from failure, and zero from nonzero b. New rows then get the error code, the sign of iparm(20) and the residual bounds checked without repeating any of that.

The new member goes last in Case with a default of 1. Case remains an aggregate, so the rows that stop at iparm20 keep their meaning and need no rewriting. Those rows should also keep the right-hand side they use now, which is the constructor's b = 1. For that reason the loop fills in other columns only when the count is above 1, and the zero_b branch still overwrites b with zeros afterwards.

The three column shapes currently sit inline in the second test and are written for real values only. I would move them into a helper, fill_rhs, which takes the shape of the first column as an argument. With 0 it gives exactly the present b for the real kinds: 1.0, then -1.0 and 1.0 alternating from -1.0 at i = 0, then the small sine. With 1 the columns are oscillating, small, smooth. With 2 they are small, smooth, oscillating.

Complex storage needs care here. A complex column holds two doubles per entry, so the column stride is 2 n and not n. The present indexing, h.b[n + i], would land in the middle of the first column for kind 13. The helper has to compute the stride from is_complex, as relative_residual already does with width. I also give each complex entry an imaginary part of minus half its real part, so that both parts of the arithmetic carry data.

For the new rows I choose expectations that follow from the contract and from what the direct solve must deliver. With an exact factor and L = 6, the solve's own solution should meet 1e-6 in every column, so iparm(20) should be 0, for the real kinds and the complex one alike. With the stale factor I ask for L = 6 as well and leave the iteration count open, apart from the loop's existing demand that it be positive. A fixed count would pin the rounding behaviour of the iteration and not the stop test.

The failure rows use iparm(4) = 991 and 992, whose tolerance of 1e-99 is far below anything double precision can give for these systems. The loop then expects VANDRIX_ERROR_ZERO_PIVOT and a negative iparm(20), and it requires x to be the best iterate at a level below 1e-12. With three columns that last bound applies to each of them, the small one included. I leave the exact negative value open here, since it depends on when the iteration gives up.

One row covers b = 0 with three columns for kind 2. There the residual helper returns 0 for each column if x is zero, the expected iparm(20) is 0, and the loop already requires each entry of x to be exactly 0.0. I do not add a row that mixes a zero column with nonzero ones, because how the acceleration treats that mixture would have to be checked first.

The second test keeps its kinds, its L = 10, its perturbation of 1.0 and its checks, and gains a loop over the three starting shapes. Reordering the columns does not change the set of systems to be solved, and the largest relative residual does not depend on their order, so convergence should probably be about the same in each position. The trace needs both the kind and the first shape, since the kind alone would no longer identify the failing run. A fresh handle for each combination keeps the perturbed values of one run out of the next.

The result should pin down three things: success holds for each column and not for some aggregate, failure is reported for a multi-column call just as for a single one, and neither depends on where the small column sits. The cost is nine more table solves and four more runs of the second test, on grids of at most 30 by 30, which is acceptable. The introductory comment should also say that columns are measured separately, so that a reader knows why the table mixes one and three right-hand sides.

@@ -3,6 +3,8 @@
 // below 10^-L (the largest over the right-hand sides), whatever the factor it is
 // preconditioned with: an exact one, a stale one of other values, or none that can reach the
 // tolerance, which is a failure (-4) with iparm(20) = result - 10 iterations.
+// Calls with three right-hand sides are held to the same rule: each column is measured by
+// itself, whatever its size and its place among the others.
 #include <gtest/gtest.h>
 #include <vandrix.h>
 
@@ -19,10 +21,11 @@
 namespace vdx::test {
 namespace {
 
-// The largest over the columns of ||b_j - A x_j|| / ||b_j||, from the public residual
-// routine (0 for a zero column solved by zero, infinite for a zero column with a residual).
-double relative_residual(EntryHandle& h) {
-  double worst = 0.0;
+// ||b_j - A x_j|| / ||b_j|| of every column j, from the public residual routine (0 for a
+// zero column solved by zero, infinite for a zero column with a residual and for a residual
+// that is not a number).
+std::vector<double> relative_residuals(EntryHandle& h) {
+  std::vector<double> relres;
   const int n = h.m.n;
   const std::size_t width = static_cast<std::size_t>(n) * (h.m.is_complex ? 2 : 1);
   std::vector<double> y(width);
@@ -32,9 +35,9 @@
     vandrix_residual(&code, &nn, h.m.values.data(), h.m.ia.data(), h.m.ja.data(), h.b.data() + j * width,
                      h.x.data() + j * width, y.data(), &normb, &normr);
     const double q = normb > 0.0 ? normr / normb : (normr > 0.0 ? std::numeric_limits<double>::infinity() : 0.0);
-    worst = std::max(worst, std::isnan(normr) ? std::numeric_limits<double>::infinity() : q);
-  }
-  return worst;
+    relres.push_back(std::isnan(normr) ? std::numeric_limits<double>::infinity() : q);
+  }
+  return relres;
 }
 
 // Scales diagonal entry i by 1 + f ((37 i) mod 11) / 10: values the kept factor no longer
@@ -45,6 +48,25 @@
     for (int k = m.ia[i] - 1; k < m.ia[i + 1] - 1; ++k)
       if (m.ja[k] - 1 == i)
         for (int c = 0; c < vpe; ++c) m.values[static_cast<std::size_t>(vpe) * k + c] *= 1.0 + f * ((i * 37) % 11) / 10.0;
+}
+
+// Fills the right-hand sides with columns of different shapes and sizes: column j gets shape
+// (j + first) mod 3, where 0 is smooth, 1 oscillating and 2 small. The imaginary part of a
+// complex entry is minus half its real part.
+void fill_rhs(EntryHandle& h, int first) {
+  const int n = h.m.n;
+  const int vpe = h.m.is_complex ? 2 : 1;
+  for (int j = 0; j < h.nrhs; ++j) {
+    const int shape = (j + first) % 3;
+    double* b = h.b.data() + static_cast<std::size_t>(vpe) * n * j;
+    for (int i = 0; i < n; ++i) {
+      double v = 1.0;                                  // smooth
+      if (shape == 1) v = (i % 2) ? 1.0 : -1.0;        // oscillating
+      if (shape == 2) v = 1e-6 * std::sin(0.1 * i);    // small
+      b[vpe * i] = v;
+      if (vpe == 2) b[vpe * i + 1] = -0.5 * v;
+    }
+  }
 }
 
 enum class Factor {
@@ -61,6 +83,7 @@
   bool zero_b;  // b = 0
   bool succeeds;
   int iparm20;  // expected iparm(20) when not 0 (std::numeric_limits<int>::min(): any)
+  int nrhs = 1;  // right-hand sides: one is b = 1, several are the columns of fill_rhs
 };
 
 constexpr int any = std::numeric_limits<int>::min();
@@ -99,10 +122,22 @@
       {"cgs_zero_b", 11, 61, Factor::exact, 0.0, true, true, 0},
       {"cg_zero_b", 2, 62, Factor::exact, 0.0, true, true, 0},
       {"cgs_zero_b_stale", 11, -61, Factor::stale, 1.0, true, true, 0},
+      // Three right-hand sides of different shapes and sizes: the same outcomes, with every
+      // column held to the tolerance.
+      {"cgs_exact_1e-6_3rhs", 11, 61, Factor::exact, 0.0, false, true, 0, 3},
+      {"cg_exact_1e-6_3rhs", 2, 62, Factor::exact, 0.0, false, true, 0, 3},
+      {"complex_cgs_exact_1e-6_3rhs", 13, 61, Factor::exact, 0.0, false, true, 0, 3},
+      {"cgs_stale_1e-6_3rhs", 11, -61, Factor::stale, 1.0, false, true, any, 3},
+      {"cg_stale_1e-6_3rhs", 2, -62, Factor::stale, 1.0, false, true, any, 3},
+      {"complex_cgs_stale_1e-6_3rhs", 13, -61, Factor::stale, 1.0, false, true, any, 3},
+      {"cgs_exact_1e-99_3rhs", 11, 991, Factor::exact, 0.0, false, false, any, 3},
+      {"cg_exact_1e-99_3rhs", 2, 992, Factor::exact, 0.0, false, false, any, 3},
+      {"cg_zero_b_3rhs", 2, 62, Factor::exact, 0.0, true, true, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EntryHandle h(matrix_of(c.kind), c.kind);
+    EntryHandle h(matrix_of(c.kind), c.kind, c.nrhs);
+    if (c.nrhs > 1) fill_rhs(h, 0);
     h.iparm[0] = 1;
     h.iparm[3] = c.iparm4;
     if (c.zero_b) std::fill(h.b.begin(), h.b.end(), 0.0);
@@ -115,12 +150,13 @@
       error = h.run(33);
     }
     const double tolerance = std::pow(10.0, -static_cast<double>(std::abs(c.iparm4) / 10 > 0 ? std::abs(c.iparm4) / 10 : 12));
-    const double relres = relative_residual(h);
+    const std::vector<double> relres = relative_residuals(h);
     for (double v : h.x) ASSERT_TRUE(std::isfinite(v));
     if (c.succeeds) {
       EXPECT_EQ(error, 0);
       EXPECT_GE(h.iparm[19], 0);
-      EXPECT_LT(relres, tolerance) << "iterations " << h.iparm[19];
+      for (int j = 0; j < c.nrhs; ++j)
+        EXPECT_LT(relres[j], tolerance) << "right-hand side " << j << ", iterations " << h.iparm[19];
       if (c.factor == Factor::stale && !c.zero_b) {
         EXPECT_GT(h.iparm[19], 0) << "the stale factor needs steps";
       }
@@ -128,7 +164,7 @@
       EXPECT_EQ(error, VANDRIX_ERROR_ZERO_PIVOT);
       EXPECT_LT(h.iparm[19], 0);
       // x is the best iterate: at the level of the exact factor's solution.
-      EXPECT_LT(relres, 1e-12);
+      for (int j = 0; j < c.nrhs; ++j) EXPECT_LT(relres[j], 1e-12) << "right-hand side " << j;
     }
     if (c.iparm20 != any) {
       EXPECT_EQ(h.iparm[19], c.iparm20);
@@ -140,24 +176,23 @@
 }
 
 // Several right-hand sides of different sizes and shapes: the largest relative residual over
-// the columns is measured, so every column meets the tolerance, the small one too.
+// the columns is measured, so every column meets the tolerance, the small one too, whether
+// it comes first, in the middle or last.
 TEST(AccelerationStopThreaded, EveryRightHandSideMeetsTheTolerance) {
   for (const int kind : {11, 2}) {
-    SCOPED_TRACE(kind);
-    EntryHandle h(matrix_of(kind), kind, 3);
-    h.iparm[0] = 1;
-    h.iparm[3] = kind == 2 ? -102 : -101;
-    const int n = h.m.n;
-    for (int i = 0; i < n; ++i) {
-      h.b[i] = 1.0;                               // smooth
-      h.b[n + i] = (i % 2) ? 1.0 : -1.0;          // oscillating
-      h.b[2 * n + i] = 1e-6 * std::sin(0.1 * i);  // small
-    }
-    ASSERT_EQ(h.run(12), 0);
-    perturb_diagonal(h.m, 1.0);
-    ASSERT_EQ(h.run(33), 0);
-    EXPECT_GT(h.iparm[19], 0);
-    EXPECT_LT(relative_residual(h), 1e-10);
+    for (const int first : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", first shape " << first);
+      EntryHandle h(matrix_of(kind), kind, 3);
+      h.iparm[0] = 1;
+      h.iparm[3] = kind == 2 ? -102 : -101;
+      fill_rhs(h, first);
+      ASSERT_EQ(h.run(12), 0);
+      perturb_diagonal(h.m, 1.0);
+      ASSERT_EQ(h.run(33), 0);
+      EXPECT_GT(h.iparm[19], 0);
+      const std::vector<double> relres = relative_residuals(h);
+      for (int j = 0; j < h.nrhs; ++j) EXPECT_LT(relres[j], 1e-10) << "right-hand side " << j;
+    }
   }
 }
 
